The filter test checks bit 7 only with a post from another scenario, which must be refused. An implementation that refused every post under that bit would pass too. Also cover a post from the same scenario, and another scenario's post without the bit.

The scenario part of the filter is pinned by a single negative check. The post scene has tagFlags 1, tagTitle "vt" and tagInfo "other". It is matched with filter 0x82 against FCString("main"), and the answer must be false. The comment says that the scenario is what refuses it, but no check proves this. If postIsMatch refused any post whenever 0x80 is set, or refused this post for some unrelated reason, the test would still pass.

Two contrasts close the gap, each differing from the present case in one thing. With tagInfo "main" against scenario "main" under 0x82, the expected answer is true, so the comparison itself has to work. With tagInfo "other" against "main" under 0x2 alone, the expected answer is also true, so the refusal has to come from bit 7. Today neither input is tried in this scenario check. I have not read postIsMatch for this, but both answers follow from what the existing comment says about 0x80 and 0x2.

I could write two more posts after scene, but that would repeat the same setup three times. The table already holds cases that vary one field at a time, and its loop names the failing row through SCOPED_TRACE. What it lacks is a way to set the tag's scenario and the scenario being asked for, because the loop passes FCString() for every row. I therefore give Case two trailing members, tagInfo and scenario, and move the existing refusal into the table beside its two counterparts, with the same flags, title, filter and expected answer.

Both members default to an empty string, so the existing rows can stay as they are written. Those rows now pass an FCString built from an empty text instead of a default-constructed one, which should be equivalent, since an empty scenario is what they mean. The legacy post keeps its own check after the loop, because it also verifies that tagFlags stays at -1. Only the test changes, and a failure in the new rows would point to the scenario comparison or to the handling of bit 7.

@@ -251,6 +251,10 @@
         std::int64_t inReplyTo;
         pf::ULONG filter;
         bool match;
+        // The rows about scenarios add two more: the scenario in the post's tag and the one it is
+        // matched against.
+        const char* tagInfo = "";
+        const char* scenario = "";
     };
     constexpr int kQuestion = 0x200;
     // Rows come mostly in pairs that differ in one thing, so each pair pins one bit. For example,
@@ -273,6 +277,11 @@
         {"content flags required and there", 0x400, "vt", 0, 0x1 | 0x10000, true},
         {"a kind not shown", 0x2, "vt", 0, 0x1, false},
         {"every kind", 0x2, "vt", 0, 0x10, true},
+        // Filter 0x82 is bit 7 plus 0x2, the bit that admits flag 1. The title fits in all three
+        // rows, so only the scenario together with bit 7 can refuse the post.
+        {"another scenario's post under bit 7", 1, "vt", 0, 0x82, false, "other", "main"},
+        {"the same scenario's post under bit 7", 1, "vt", 0, 0x82, true, "main", "main"},
+        {"another scenario's post without bit 7", 1, "vt", 0, 0x2, true, "other", "main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,21 +289,14 @@
         Post post = listsPost(1, "x", c.inReplyTo);
         post.tagFlags = c.tagFlags;
         post.tagTitle = c.tagTitle;
-        onScenario([&] { EXPECT_EQ(PostLists::postIsMatch(*pelorin_, post, c.filter, FCString()), c.match); });
+        post.tagInfo = c.tagInfo;
+        onScenario([&] { EXPECT_EQ(PostLists::postIsMatch(*pelorin_, post, c.filter, FCString(c.scenario)), c.match); });
     }
     // A post that a legacy tag leaves unclassified always matches.
     Post legacy = listsPost(2, "x $s,1,2,3");
     onScenario([&] { EXPECT_TRUE(PostLists::postIsMatch(*pelorin_, legacy, 0, FCString())); });
     // The match leaves the flags at -1, so the post remains unclassified afterwards.
     EXPECT_EQ(legacy.tagFlags, -1);
-    // Another scenario's post under bit 7.
-    Post scene = listsPost(3, "x");
-    scene.tagFlags = 1;
-    scene.tagTitle = "vt";
-    scene.tagInfo = "other";
-    // Filter 0x82 is bit 7 plus 0x2, the bit that admits flag 1 in the table above. The title fits
-    // as well, so what refuses the post is its scenario "other" against "main".
-    onScenario([&] { EXPECT_FALSE(PostLists::postIsMatch(*pelorin_, scene, 0x82, FCString("main"))); });
 }
 
 TEST_F(PostListsTest, TheQuestionFilterTakesTheAnswersWhenTheOptionSaysSo) {
